The run can stop only one external command. If a second command is started while the first still runs, the run forgets the first: stopping the run no longer signals or waits for it, and when it ends, what is left of its process group is not cleaned up. Such a command can go on writing into files that the run is taking back. Commands that run at the same time should each be tracked until they end, and all be stopped together within one shared grace period. If memory to track a command is refused, starting it should fail with ENOMEM.

The run remembers its external command in a single variable, `commandGroup`, which holds the process group of the command, or 0 when there is none. `forkCommand` writes the new pid there, `commandEnded` compares against it and resets it, and `stopCommands` reads it to know what to signal. One slot is enough as long as the commands run strictly one after another, but nothing in `forkCommand` enforces that. It takes a mutex, which suggests calls from several threads, yet a second call simply overwrites the slot.

Take two threads that start commands with leaders 4100 and 4200, in that order. After the second fork `commandGroup` is 4200, and 4100 is recorded nowhere. If the run is now interrupted, `stopCommands` copies 4200 and calls `stopGroup(4200)`. Group 4100 gets no SIGTERM and nobody waits for it, so it may still be writing while the run takes its files back. That is exactly what the interface promises will not happen.

The normal end of a command goes wrong too. When 4100 finishes first, `commandEnded(4100)` finds 4200 in the slot and returns at once, so anything its shell left behind that does not end on the leader's SIGTERM keeps running. When 4200 finishes first, the slot goes back to 0, and a later `stopCommands` sees no group at all although 4100 is still busy.

I could refuse a second command while one runs, or make it wait for the first. Refusing would give callers a new kind of failure, and waiting would hold a thread for the whole length of a foreign program. Neither fits a function that is already named `stopCommands`. Keeping a list of groups costs little and leaves all the signatures alone, so a caller that runs one command at a time gets the same results as now.

The list is a `std::vector<pid_t>` called `commandGroups`, guarded by the same `commandMutex`. Its lifetime needs care. The signal watcher is a detached thread that can still act while the process exits, and an ordinary global vector would be destroyed during that exit. A plain `pid_t` never had this problem. I therefore allocate the vector once and bind it to a reference, so that it is never destroyed, and say why in a comment.

Recording a group can now fail, because a vector may have to allocate. If that happened after the fork, a command would be running that the run does not know about, which is the very fault I am removing. So `forkCommand` reserves room for one more entry before it forks, and the later `push_back` cannot throw. If the reservation fails, the function unlocks the mutex, sets `errno` to ENOMEM and returns -1. Callers already have to handle -1 with `errno` for a failed fork, and ENOMEM is an error that fork itself can give.

I catch `std::bad_alloc` there instead of switching to a lock guard. The mutex is locked by hand because the child returns from the same function and must not touch its copy of the mutex. A guard object would unlock that copy on the child's way out. The check for `stopped` stays ahead of the reservation, so a run that is being stopped still answers ECANCELED.

The stop itself has to treat the groups together. Calling the present `stopGroup` in a loop would be the smallest step, but it would signal the second group only after the first had ended or been killed. With several stubborn commands the graces would add up, and the later commands would keep writing in the meantime. The new `stopGroups` sends SIGTERM and SIGCONT to every group first, then waits once for `kStopGraceMs`, and sends SIGKILL only to the groups that are still there.

For that, the waiting code must know which groups remain, not merely whether something does. `groupsLeft` takes the list by reference and drops from it each group that has no running process, and `awaitGroups` passes the same list through its polling loop. When the grace runs out, the list holds just the groups to kill. This also avoids sending SIGKILL to the number of a group that ended earlier in the wait and might by then belong to something else.

The check reads `/proc`, and it is repeated after pauses of 10 ms, so I do not want one walk per group. `groupsLeft` first reaps the leaders and erases the groups for which `kill` reports ESRCH. Then it walks `/proc` once: each time a process proves that a group still runs, the group is swapped to the front of the list, and the walk stops as soon as every group has been seen. Whatever was not seen is erased at the end. The work is done in place, so polling needs no further vectors.

The existing special cases keep their meaning. A group that consists only of zombies is never matched by `runsIn`, and so it counts as ended. If `/proc` cannot be opened, the groups that survived the ESRCH check are all taken to be still running, which is the cautious answer the present code gives for its single group. An empty list makes `groupsLeft` return false before it opens anything, so `stopCommands` without a command finishes at once, and the old test for `group > 0` is no longer needed.

In the example, the list is 4100 and 4200 after both forks. `stopCommands` copies both, and each gets its SIGTERM before any waiting starts. If 4100 exits promptly and 4200 ignores the signal, 4100 drops out of the list and only 4200 gets SIGKILL. In the other scenario, `commandEnded(4100)` finds its own entry, stops what is left of that group and erases that one entry, while 4200 stays listed and can still be stopped.

`commandEnded` keeps its order of steps: look up, stop the leftovers, then forget. The entry stays listed while the leftovers are being stopped, so a run that is stopped at that moment still includes the group. The mutex is not held during this wait, so another thread can start or finish its own command meanwhile. The final erase looks the entry up again, because other threads may have changed the vector and a position found earlier could be stale.

A test should start two long-running commands from two threads, call `stopCommands`, and check that neither group has a running process afterwards. A second one should make both commands ignore SIGTERM and check that the total wait stays near one grace, not two. A third should end the first command while it leaves a background child behind, and check that `commandEnded` stops this child while the second command goes on. The case of a single command should be pinned as well. Whether the re-alignment code ever overlaps its commands today still has to be checked, but the result for one command does not depend on that.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/runoutputs.h"
 #include "base/strictparse.h"
@@ -94,11 +96,12 @@
 
 namespace {
 
-// The running command's process group (its leader's pid), 0 when none; and whether the run has
+// The process groups of the running commands (each its leader's pid); and whether the run has
 // stopped its commands. Under commandMutex, which fork() is called under, so that a command is
 // either registered before the run stops them or never started.
 std::mutex commandMutex;
-pid_t commandGroup = 0;
+// Never destroyed: the watcher may still stop the commands while the process exits.
+std::vector<pid_t>& commandGroups = *new std::vector<pid_t>;
 std::atomic<bool> stopped{false};
 
 // Field `field` (numbered from 1, as proc(5) numbers them; 3 or later) of the text of a
@@ -124,16 +127,21 @@
   return state.size() == 1 && state[0] != 'Z' && strictparse::parse_int64(statField(stat, 5), pgrp) && pgrp == group;
 }
 
-// Whether any process of group `group` still runs; reaps its leader when nobody else has. A
-// process of the group whose parent died is the init process's, which may never reap it: such a
-// zombie is in the group, and runs no more.
-bool groupLeft(pid_t group) {
-  int status;
-  (void)waitpid(group, &status, WNOHANG);
-  if (kill(-group, 0) != 0 && errno == ESRCH) return false;
+// Drops from `groups` those of which no process still runs, and tells whether any is left; reaps
+// their leaders when nobody else has. One walk of /proc serves all of them. A process of a group
+// whose parent died is the init process's, which may never reap it: such a zombie is in the
+// group, and runs no more.
+bool groupsLeft(std::vector<pid_t>& groups) {
+  const auto gone = [](pid_t group) {
+    int status;
+    (void)waitpid(group, &status, WNOHANG);
+    return kill(-group, 0) != 0 && errno == ESRCH;
+  };
+  groups.erase(std::remove_if(groups.begin(), groups.end(), gone), groups.end());
+  if (groups.empty()) return false;
   DIR* proc = opendir("/proc");
   if (!proc) return true;
-  bool runs = false;
+  auto unseen = groups.begin();  // the groups before it were seen to run
   while (const struct dirent* e = readdir(proc)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     char path[300], stat[1024];
@@ -144,20 +152,24 @@
     close(fd);
     if (n <= 0) continue;
     stat[n] = '\0';
-    if ((runs = runsIn(stat, group))) break;
+    const auto running = std::find_if(unseen, groups.end(), [&stat](pid_t group) { return runsIn(stat, group); });
+    if (running == groups.end()) continue;
+    std::iter_swap(unseen, running);
+    if (++unseen == groups.end()) break;
   }
   closedir(proc);
-  return runs;
-}
-
-// Waits up to `ms` milliseconds for group `group` to end.
-bool awaitGroup(pid_t group, int ms) {
+  groups.erase(unseen, groups.end());
+  return !groups.empty();
+}
+
+// Waits up to `ms` milliseconds for `groups` to end, and drops those that have; whether all did.
+bool awaitGroups(std::vector<pid_t>& groups, int ms) {
   for (int waited = 0; waited < ms; waited += 10) {
-    if (!groupLeft(group)) return true;
+    if (!groupsLeft(groups)) return true;
     struct timespec pause = {0, 10 * 1000000L};
     nanosleep(&pause, nullptr);
   }
-  return !groupLeft(group);
+  return !groupsLeft(groups);
 }
 
 }  // namespace
@@ -185,14 +197,18 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
 }
 
-// SIGTERM to group `group`, and SIGKILL once the grace has passed with any of it left.
-void stopGroup(pid_t group) {
-  kill(-group, SIGTERM);
-  // A stopped group would never see the SIGTERM.
-  kill(-group, SIGCONT);
-  if (awaitGroup(group, kStopGraceMs)) return;
-  kill(-group, SIGKILL);
-  (void)awaitGroup(group, 1000);
+// SIGTERM to each of `groups`, and SIGKILL to those with any process left once the grace has
+// passed. All are signalled before any is awaited: they share one grace, so that the run waits no
+// longer for many commands than for one. The groups that ended are dropped from `groups`.
+void stopGroups(std::vector<pid_t>& groups) {
+  for (const pid_t group : groups) {
+    kill(-group, SIGTERM);
+    // A stopped group would never see the SIGTERM.
+    kill(-group, SIGCONT);
+  }
+  if (awaitGroups(groups, kStopGraceMs)) return;
+  for (const pid_t group : groups) kill(-group, SIGKILL);
+  (void)awaitGroups(groups, 1000);
 }
 
 long long monotonicMs() {
@@ -321,6 +337,14 @@
     errno = ECANCELED;
     return -1;
   }
+  // Room for the group before the fork: a command that runs must not fail to be registered.
+  try {
+    commandGroups.reserve(commandGroups.size() + 1);
+  } catch (const std::bad_alloc&) {
+    commandMutex.unlock();
+    errno = ENOMEM;
+    return -1;
+  }
   const pid_t run = getpid();
   static const ArgumentArea args = argumentArea();
   const pid_t pid = fork();
@@ -335,7 +359,7 @@
   if (pid > 0) {
     // Also here, so that the group exists before the run could signal it.
     setpgid(pid, pid);
-    commandGroup = pid;
+    commandGroups.push_back(pid);
   }
   commandMutex.unlock();
   errno = err;
@@ -345,27 +369,30 @@
 void commandEnded(int pid) {
   {
     std::lock_guard<std::mutex> lock(commandMutex);
-    if (commandGroup != pid) return;
+    if (std::find(commandGroups.begin(), commandGroups.end(), pid) == commandGroups.end()) return;
   }
   // Its leader is gone, killed or done: whatever is left of the group (an aligner whose shell
   // was killed) is stopped now, as the run would stop it, before the run goes on or ends.
-  if (groupLeft(pid)) stopGroup(pid);
+  std::vector<pid_t> left{pid};
+  if (groupsLeft(left)) stopGroups(left);
   // Forgotten only now: a run stopped meanwhile stops the group too, whose number no other group
   // can take while any process of it is left.
   std::lock_guard<std::mutex> lock(commandMutex);
-  if (commandGroup == pid) commandGroup = 0;
+  // Looked up again: other commands may have started or ended meanwhile.
+  const auto ended = std::find(commandGroups.begin(), commandGroups.end(), pid);
+  if (ended != commandGroups.end()) commandGroups.erase(ended);
 }
 
 bool commandsStopped() { return stopped.load(); }
 
 void stopCommands() {
-  pid_t group;
+  std::vector<pid_t> groups;
   {
     std::lock_guard<std::mutex> lock(commandMutex);
     stopped.store(true);
-    group = commandGroup;
-  }
-  if (group > 0) stopGroup(group);
+    groups = commandGroups;
+  }
+  stopGroups(groups);
 }
 
 }  // namespace runsignals
